The score file tests promise that a failed save changes nothing, but they check too little of it. We want failed saves covered where there was no score file yet, and where the score file is a link, dangling or not. The permissions of an existing file should survive a failure too. After a save through a link, the target's folder should hold no leftovers. We also want proof that the new table is complete and flushed before it replaces the old one. Otherwise a regression could lose a player's scores or litter folders unnoticed.

The header comment says that on any failure the old file and the folder's names are expected unchanged. The write error test starts by putting TableBytes into sc4.pr, so it describes a failure over an existing plain file. A save can also begin with no file at all, or with a name that is a link, and for those two starting points I want the same promise tested.

The contract I know from the program is that WriteScoreFile puts the text in a temporary file beside the score file, flushes it, and then renames it over the old one. On failure the temporary file is removed and an exception tells why, and a link is saved at its target. The cases I add should therefore pass with the program as it stands, because they only hold it to that contract.

The link test shows the clearest gap. After the two saves it checks that dir.Names() is kept, sc4.pr and sc5.pr. Those are the entries of the scratch directory itself, while the temporary files for these saves belong beside kept/scores and kept/later. A leftover there is invisible to that check.

As an example, suppose a regression leaves kept/scores.tmp behind after the first save. Under the present lines dir.Names() is still kept, sc4.pr and sc5.pr, so that expectation passes. Under the new lines the names inside kept are compared with later and scores, and the third name makes the test fail. For this I need a small helper, NamesIn, which lists a given folder. ScratchDir offers Names() only for its own top level, and I do not want to touch that shared header for one more listing.

For failures I want three causes each time: a full disk, a failed flush and a failed rename. The subclasses for all three are already here, so a helper called FailEverySave can run them in turn against one file name. It expects EWriteError from each save and then calls a check supplied by the test. Writing the three saves out in each test would work too, but a fourth kind of failure would then have to be added in several places.

The check runs after each failure and not once at the end. If it ran only at the end, a later save could cover up what an earlier one left behind, for example by reusing or deleting the same temporary name. SCOPED_TRACE names the cause, so a failing expectation says whether the full disk, the flush or the rename was at fault.

FullDiskPath gets a limit of 10 bytes in that helper. The first line of Table starts with three spaces and 0:7.4, which is 8 characters, and goes on well past 10, so the disk fills inside the first line. I also expect Written to be 10 afterwards. That shows that the failure came part way through the data and not before the first byte.

The first save case is then very short. With an empty scratch directory and sc4.pr as the name, each of the three failures must leave dir.Names() equal to an empty set. That one comparison covers both a truncated sc4.pr and a stray temporary file. A truncated file would be the worse outcome, since the next read would take it for a real table.

The failed link case needs two links. sc4.pr points at kept/scores, which holds a line ending in old, and sc5.pr points at kept/later, which does not exist. After every failure both links must still read as kept/scores and kept/later, the old line must still be there, and kept must contain only scores. I compare the link text as a string, because some versions of the test library do not print std::filesystem::path values well when a comparison fails. The old line differs from Table on purpose, so a target that was overwritten after all cannot pass.

Failures alone do not show that the replacement is ready when it takes over. A save that renamed first and wrote the rest afterwards could end with the right bytes and still expose a partial table in between. So I add ObservingPath, which passes every call to the real WritePath and, just before the real rename, records what both names hold.

Flushing needs some care there. A flag that is set on Sync and never cleared would accept a flush followed by more writes, so each Write clears the flag and a successful Sync sets it. The value is copied at the moment of the rename, which also means that a flush of the folder after the rename, if the program ever does one, does not affect the result. If no rename happens at all, FlushedAtRename keeps its initial false and the test fails, so I need no separate call counter.

Here is the expected observation with real values. The old file holds the single line 0:1.0 old with its leading spaces and CR LF, and the save gets Table. At the rename NewBytes must equal TableBytes, OldBytes must still be the old line, and the file must read as TableBytes once WriteScoreFile returns. If the order regressed so that the text went into the score file itself, OldBytes would no longer be the old line. The alternative of recording a list of call names would tie the test to how many writes a save uses, and that is not part of the promise.

Permissions belong to the old file as well. The present test sets owner read and write plus group read, saves successfully and compares the bits. I run the three failing saves between the permissions call and that successful save, with the same comparison after each. If a failed attempt narrowed or widened the mode, it would show there, before the successful save could put it right.

I leave out saves into folders that cannot take a new file. They are written in place and are not atomic, so these expectations would be wrong for them. The scratch directories are created by the test's own user, so the rename path should apply throughout. The opening comment also has to mention the observing subclass and the wider set of failure cases, since it is the summary that a maintainer reads first. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests the score file functions. They split text on CRLF, CR or LF, join lines with CRLF, and
  * read a file that may be missing. Saves go through a WritePath whose Write, Sync or Rename the
  * test subclasses replace to fake a full disk, a failed flush, a failed rename and short writes.
- * On any failure the old file and the folder's names are expected unchanged; saves follow links,
+ * Another subclass saves for real and notes the files just before the rename. On any failure the
+ * old file, its permissions or its absence, and the folder's names are expected unchanged, for
+ * a link as well as for a plain file, and the link itself stays as it was. Saves follow links,
  * keep permissions, and refuse folders, FIFOs and devices. Child processes with an alarm keep a
  * blocking open from hanging the run.
  */
@@ -65,6 +67,31 @@
     }
 };
 
+// Saves for real and notes what both names hold just before the rename.
+class ObservingPath : public WritePath {
+public:
+    // Bytes written after a flush are not flushed themselves, so each write clears the flag.
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        Flushed = false;
+        return WritePath::Write(fd, data, size);
+    }
+    int Sync(int fd) override {
+        const int result = WritePath::Sync(fd);
+        Flushed = result == 0;
+        return result;
+    }
+    int Rename(const char* from, const char* to) override {
+        FlushedAtRename = Flushed;
+        NewBytes = ReadBytes(from);
+        OldBytes = ReadBytes(to);
+        return WritePath::Rename(from, to);
+    }
+    bool Flushed = false;
+    bool FlushedAtRename = false; // stays false when no rename comes
+    std::string NewBytes;         // of the file that is about to take the name
+    std::string OldBytes;         // of the file that is about to be replaced
+};
+
 // Writes at most three bytes a call, as a pipe or a signal may cut writes short.
 class ShortWritePath : public WritePath {
 public:
@@ -78,6 +105,32 @@
 const Lines Table{"   0:7.4           1.1.2024          Ana", "   1:5.3           1.1.2024          Bo"};
 const std::string TableBytes =
     "   0:7.4           1.1.2024          Ana\r\n   1:5.3           1.1.2024          Bo\r\n";
+
+// The names in a folder inside the scratch directory, where dir.Names() does not look.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves Table with a full disk, a failed flush and a failed rename in turn. Each save must throw
+// EWriteError, and `unchanged` checks the files after each one.
+template <class Check>
+void FailEverySave(const std::string& file, Check unchanged) {
+    FullDiskPath fullDisk(10); // full within the first line
+    FailingSyncPath failingSync;
+    FailingRenamePath failingRename;
+    const auto fail = [&](const char* how, WritePath& path) {
+        SCOPED_TRACE(how);
+        EXPECT_THROW(WriteScoreFile(file, Table, path), EWriteError);
+        unchanged();
+    };
+    fail("full disk", fullDisk);
+    fail("failed flush", failingSync);
+    fail("failed rename", failingRename);
+    EXPECT_EQ(fullDisk.Written, 10u);
+}
 
 } // namespace
 
@@ -169,6 +222,19 @@
     EXPECT_THROW(CreateEmptyScoreFile(dir.File("no-such-dir/sc4.pr")), EFCreateError);
 }
 
+TEST(ScoreFileSave, TheNewTableIsCompleteAndFlushedBeforeItReplacesTheOldFile) {
+    ScratchDir dir;
+    const std::string file = dir.File("sc4.pr");
+    WriteBytes(file, "   0:1.0 old\r\n");
+
+    ObservingPath observed;
+    WriteScoreFile(file, Table, observed);
+    EXPECT_TRUE(observed.FlushedAtRename);
+    EXPECT_EQ(observed.NewBytes, TableBytes);
+    EXPECT_EQ(observed.OldBytes, "   0:1.0 old\r\n");
+    EXPECT_EQ(ReadBytes(file), TableBytes);
+}
+
 TEST(ScoreFileSave, AWriteErrorPartWayLeavesTheOldFileIntact) {
     ScratchDir dir;
     const std::string file = dir.File("sc4.pr");
@@ -209,6 +275,12 @@
     EXPECT_THROW(WriteScoreFile(file, {"   0:1.0 new"}, failingRename), EWriteError);
     EXPECT_EQ(ReadBytes(file), TableBytes);
     EXPECT_EQ(dir.Names(), Names{"sc4.pr"});
+}
+
+TEST(ScoreFileSave, AFailedFirstSaveLeavesNoFile) {
+    ScratchDir dir;
+    // Neither a cut score file nor a temporary file may stay where there was none before.
+    FailEverySave(dir.File("sc4.pr"), [&] { EXPECT_EQ(dir.Names(), Names{}); });
 }
 
 TEST(ScoreFileSave, ShortWritesStillWriteEverything) {
@@ -250,6 +322,26 @@
     EXPECT_EQ(ReadBytes(dir.File("kept/scores")), "   0:1.0 new\r\n");
     EXPECT_EQ(ReadBytes(dir.File("kept/later")), "   0:2.0 new\r\n");
     EXPECT_EQ(dir.Names(), (Names{"kept", "sc4.pr", "sc5.pr"}));
+    // The temporary files belong beside the targets, so that folder must be clean as well.
+    EXPECT_EQ(NamesIn(dir.File("kept")), (Names{"later", "scores"}));
+}
+
+TEST(ScoreFileSave, AFailedSaveThroughALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+    ScratchDir dir;
+    fs::create_directory(dir.File("kept"));
+    WriteBytes(dir.File("kept/scores"), "   0:1.0 old\r\n");
+    fs::create_symlink("kept/scores", dir.File("sc4.pr"));
+    fs::create_symlink("kept/later", dir.File("sc5.pr")); // dangling, and stays so
+
+    const auto unchanged = [&] {
+        EXPECT_EQ(fs::read_symlink(dir.File("sc4.pr")).string(), "kept/scores");
+        EXPECT_EQ(fs::read_symlink(dir.File("sc5.pr")).string(), "kept/later");
+        EXPECT_EQ(ReadBytes(dir.File("kept/scores")), "   0:1.0 old\r\n");
+        EXPECT_EQ(NamesIn(dir.File("kept")), Names{"scores"});
+        EXPECT_EQ(dir.Names(), (Names{"kept", "sc4.pr", "sc5.pr"}));
+    };
+    FailEverySave(dir.File("sc4.pr"), unchanged);
+    FailEverySave(dir.File("sc5.pr"), unchanged);
 }
 
 // A FIFO would block the open until a writer came, a device such as
@@ -294,6 +386,11 @@
     // Owner read and write plus group read; the saved file is expected to end with exactly those
     // bits.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Saves that fail leave the bits alone too.
+    FailEverySave(file, [&] {
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    });
     WriteScoreFile(file, Table);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
